The sample and lobe file tests only run with the display options at their defaults. The CSV files gain columns under a cosine weight or a second material, the log display must leave them alone, and the lobe files follow the weight and the log mapping, yet none of this is checked here. A wrong column order or a weight missing from the mesh would go unnoticed. Cover the three CSV files and the lobe mesh under these options, including finer steps and custom disk cells, and keep the present checks.

The tests build a viewer from a state, ask for a CSV text or a mesh, and compare it with the views' sampling or with the triangle walk. The states move the model, the light, the planes, the scale and the window, but not `cam.display`. Everything that depends on the display options is therefore exercised only in its default form, where a row ends in one value and the lobe radius is `fr * brdfScale`.

That default form is the simplest one the writers have. According to `samples_csv.h`, a weight adds a `value_cos_out` or `value_cos_in` column, and a material B doubles each column with the suffixes `_a` and `_b`. The unweighted pair comes first and the weighted pair after it. The log display changes nothing in the data. `lobe_mesh.h` says that the mesh takes the radius the display options map, and that it holds material A alone. These are promises to whoever reads the files, so a test should pin them.

I add a second table next to the states, `displays`, whose entries switch options on and name the value columns they should produce. The entries are no options, log alone, cos-out, cos-in with log, material B, and material B with cos-out and log. Keeping this apart from `states` matters. The existing tests expect exactly one value column and pick states by position, so weighted states in that table would break them.

Material B has to differ from A in every state, otherwise swapped `_a` and `_b` columns would compare equal. `secondModel` returns Oren-Nayar when Phong is current and Phong otherwise. One state puts the light at 90 degrees, so I also want a B that is safe there. Phong raises a cosine to a power and adds a constant, so it should have no division by a vanishing cosine.

The common check is `expectValueColumns`. It writes the file once before the options are set and once after. It compares the header with the expected text and requires each plain row to be the start of the matching row in the second file, cell by cell as text. That one comparison covers the directions, the angles and A's unweighted value, and it also shows that log changes none of them.

For the numbers in the value columns I use the sampling functions that take a model, and not the ones that use the current material. The distinction matters for the disk: with a B set, the version without a model shows B in the lower half, while the file evaluates each material at every row. The helper turns log off and sets the column's own weight before it samples. This is safe because the CSV text already exists by then.

The unweighted columns are compared with `EXPECT_EQ`, since the file is meant to hold the very float the view draws. For the weighted ones I use `EXPECT_FLOAT_EQ`. Multiplying by the cosine before or after the scale can round differently in the last bits, and neither order is promised. A missing or wrong cosine is still far outside four units in the last place, except where the cosine is almost exactly 1.

A concrete case is the cut plane. A plain row has five cells: the angle, x, y, z and the value. With material B, cos-out and log, the row has eight, and the header ends in `value_a,value_b,value_cos_out_a,value_cos_out_b`. In the row at 60 degrees the last two cells should be half of the two before them, because cos 60° is 0.5. Today only the five-cell row is checked; afterwards both are.

The finer steps and the chosen disk cells probably go through a different path from the views' own samples, so I check them separately with the widest set of columns. For steps of 0.5 and 0.25 degrees, row 4k must equal row k of the view's file as text, now over eight cells. For the disk, the expected numbers come from evaluating the model directly along the row's direction, as the loop there already does for A.

In the disk case with one cell across, the only row points along the normal. Its cosine is 1, so the weighted cells equal the unweighted ones, and that row alone would not reveal a missing weight. The grid of 200 cells does, since its rows reach towards the rim. There the polar angle may be the float just above pi / 2, whose cosine is slightly negative. The expected cosine is therefore clamped at 0, as `display.h` describes.

For the lobe, `walked` has to apply the same mapping as the mesh, or it would describe another surface. `brdfGeom` has a `mapping` field for this, and `displayRadius` feeds it from the display options. I set it only when `mapsValues()` is true, so the walk with default options keeps its null mapping. Since the walk reads `cam.currentModel` only, comparing the mesh with it under a material B also shows that B stays out of the file.

I do not simply run the existing file test over `displays`. It asserts that no two vertices share a position, and that is false once values are mapped. Under cos-out the points at the horizon fall to the origin, and under log so does everything at or below the floor. Those vertices still have distinct directions, so they are rightly separate. The new test compares corners only.

That comparison uses the program's own mapping on both sides, so the mapping itself needs an independent check. `PointsAreTheModelAlongTheirDirections` is the place, because each vertex there carries the direction it was sampled in. I write the formula out in `radiusAlong`. With a light at 60 degrees, a scaled value of 1 becomes 0.5 under cos-in, and log then gives log10(500) / 6, about 0.45. With no options the radius is still `fr * brdfScale`, within the tolerance the test already uses.

The columns for measured materials stay out. They need a measured table to load, which is a different kind of setup and belongs with tests of that model. One more thing to check when the tests are built is their running time, since the lobe comparison covers each pair of state and option. The walk's depth is bounded, so I expect it to stay reasonable.

@@ -1,5 +1,6 @@
 // The data the samples subcommand writes, against the views' own sampling of the same state
-// set directly on a viewer, and the lobe files against the mesh walk's own triangles.
+// set directly on a viewer, and the lobe files against the mesh walk's own triangles. Both are
+// checked under the display options (weight, log, material B) as well as without them.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "cli/lobe_mesh.h"
 #include "cli/samples_csv.h"
+#include "viewer/display.h"
 #include "viewer/sampling.h"
 
 namespace {
@@ -93,6 +95,103 @@
     return cam;
 }
 
+// A material B that differs from the current one in each of the states, so that exchanged columns
+// cannot pass.
+brdf* secondModel(const camera& c) {
+    if (c.currentModel == c.phong) return c.orenNayar;
+    return c.phong;
+}
+
+// The display options laid over a state.
+struct displayCase {
+    const char* name;
+    void (*set)(camera&);
+    const char* columns;  // the value columns a data file then has, as its header names them
+};
+
+// displays[5], the one with the most columns, is picked by position further down. Add new cases
+// at the end.
+const displayCase displays[] = {
+    {"no options", [](camera&) {}, "value"},
+    {"log", [](camera& c) { c.display.log = true; }, "value"},
+    {"cos-out", [](camera& c) { c.display.weight = valueWeight::cosOut; }, "value,value_cos_out"},
+    {"cos-in, log",
+     [](camera& c) {
+         c.display.weight = valueWeight::cosIn;
+         c.display.log = true;
+     },
+     "value,value_cos_in"},
+    {"material B", [](camera& c) { c.display.compare = secondModel(c); }, "value_a,value_b"},
+    {"material B, cos-out, log",
+     [](camera& c) {
+         c.display.compare = secondModel(c);
+         c.display.weight = valueWeight::cosOut;
+         c.display.log = true;
+     },
+     "value_a,value_b,value_cos_out_a,value_cos_out_b"},
+};
+
+// What one value column holds: a material's values under a weight.
+struct valueColumn {
+    brdf* model;
+    valueWeight weight;
+};
+
+// The columns in file order: the materials unweighted, then the same ones weighted.
+std::vector<valueColumn> valueColumns(const camera& cam) {
+    std::vector<valueWeight> weights = {valueWeight::none};
+    if (cam.display.weight != valueWeight::none) weights.push_back(cam.display.weight);
+    std::vector<valueColumn> out;
+    for (const valueWeight w : weights) {
+        out.push_back({cam.currentModel, w});
+        if (cam.display.compare) out.push_back({cam.display.compare, w});
+    }
+    return out;
+}
+
+// Checks one kind of file in state s under each of the display options. The argument own is the
+// header up to the value columns, with its last comma; sample gives a material's values in the
+// view's directions, in the order of the rows.
+void expectValueColumns(const state& s, const std::string& own, std::string (*csv)(const camera&),
+                        std::vector<float> (*sample)(const camera&, brdf&)) {
+    const auto first = static_cast<std::size_t>(std::count(own.begin(), own.end(), ','));
+    for (const displayCase& d : displays) {
+        SCOPED_TRACE(d.name);
+        const auto owned = viewerIn(s);
+        camera& cam = *owned;
+        std::string header;
+        const auto plain = rows(csv(cam), header);
+        d.set(cam);
+        const auto table = rows(csv(cam), header);
+        EXPECT_EQ(header, own + d.columns);
+        const std::vector<valueColumn> columns = valueColumns(cam);
+        ASSERT_EQ(table.size(), plain.size());
+        for (std::size_t k = 0; k < table.size(); ++k) {
+            ASSERT_EQ(plain[k].size(), first + 1);
+            ASSERT_EQ(table[k].size(), first + columns.size());
+            // The options only append: the row's own cells and A's value keep their text.
+            EXPECT_TRUE(std::equal(plain[k].begin(), plain[k].end(), table[k].begin())) << k;
+        }
+        // The files never hold log values, so the expected ones are sampled without log.
+        cam.display.log = false;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            SCOPED_TRACE(c);
+            cam.display.weight = columns[c].weight;
+            const std::vector<float> values = sample(cam, *columns[c].model);
+            ASSERT_EQ(values.size(), table.size());
+            for (std::size_t k = 0; k < table.size(); ++k) {
+                const float written = number(table[k][first + c]);
+                // Bit for bit without a weight. With one, the order of the two products may
+                // move the last bits.
+                if (columns[c].weight == valueWeight::none)
+                    EXPECT_EQ(written, values[k]) << k;
+                else
+                    EXPECT_FLOAT_EQ(written, values[k]) << k;
+            }
+        }
+    }
+}
+
 TEST(Samples, CutPlaneRowsAreTheDrawnSamples) {
     for (const state& s : states) {
         SCOPED_TRACE(s.name);
@@ -110,6 +209,13 @@
             EXPECT_EQ(table[k][0], std::to_string(2 * k - 90));
             expectSame(table[k], 1, cutPlaneDirection(cam, k), tab[k]);
         }
+        expectValueColumns(
+            s, "angle_deg,x,y,z,", [](const camera& c) { return cutPlaneCsv(c); },
+            [](const camera& c, brdf& m) {
+                std::vector<float> values(cutPlaneSamples);
+                sampleCutPlane(c, m, values.data());
+                return values;
+            });
     }
 }
 
@@ -131,6 +237,13 @@
             EXPECT_EQ(table[i][0], std::to_string(i - 180));
             expectSame(table[i], 1, cylinderDirection(cam, i), tab[i]);
         }
+        expectValueColumns(
+            s, "azimuth_deg,x,y,z,", [](const camera& c) { return cylinderCsv(c); },
+            [](const camera& c, brdf& m) {
+                std::vector<float> values(cylinderSamples);
+                sampleCylinderPlane(c, m, values.data());
+                return values;
+            });
     }
 }
 
@@ -165,6 +278,15 @@
             EXPECT_EQ(number(table[k][3]), cells[k].phi);
             expectSame(table[k], 4, cells[k].d, values[k]);
         }
+        // The view shows B in the lower half alone, the file has both materials in every row:
+        // hence the sampling that takes the model.
+        expectValueColumns(
+            s, "px,py,theta_rad,phi_rad,x,y,z,", [](const camera& c) { return areaDiskCsv(c); },
+            [](const camera& c, brdf& m) {
+                std::vector<float> v;
+                sampleAreaDisk(c, m, v);
+                return v;
+            });
     }
 }
 
@@ -217,6 +339,22 @@
     for (std::size_t k = 0; k < cyl.size(); ++k) EXPECT_EQ(cylFine[4 * k], cyl[k]);
     // The rows are -180, -90, 0 and 90: the end at 180 is left out at coarse steps too.
     EXPECT_EQ(rows(cylinderCsv(cam, 90), header).size(), 4u);
+
+    // The same with four value columns after the angle and the direction: the weighted values and
+    // material B's are formed at the finer rows as at the view's.
+    displays[5].set(*owned);
+    const auto wideCut = rows(cutPlaneCsv(cam), header),
+               wideCutFine = rows(cutPlaneCsv(cam, 0.5), header);
+    ASSERT_EQ(wideCut.size(), cut.size());
+    ASSERT_EQ(wideCutFine.size(), cutFine.size());
+    ASSERT_EQ(wideCut.front().size(), 8u);
+    for (std::size_t k = 0; k < wideCut.size(); ++k) EXPECT_EQ(wideCutFine[4 * k], wideCut[k]);
+    const auto wideCyl = rows(cylinderCsv(cam), header),
+               wideCylFine = rows(cylinderCsv(cam, 0.25), header);
+    ASSERT_EQ(wideCyl.size(), cyl.size());
+    ASSERT_EQ(wideCylFine.size(), cylFine.size());
+    ASSERT_EQ(wideCyl.front().size(), 8u);
+    for (std::size_t k = 0; k < wideCyl.size(); ++k) EXPECT_EQ(wideCylFine[4 * k], wideCyl[k]);
 }
 
 TEST(Samples, DiskCellsAcrossTheDiameter) {
@@ -251,6 +389,23 @@
             // was computed from.
             EXPECT_EQ(number(row[7]), cam.currentModel->fr(L, ray, pVect(0, 0, 1)) * cam.brdfScale);
         }
+        // The same cells with material B and a weight: A, B, then both times cos theta_o.
+        const auto both = viewerIn(states[1]);
+        displays[5].set(*both);
+        const auto wide = rows(areaDiskCsv(*both, c.cells), header);
+        ASSERT_EQ(wide.size(), table.size());
+        for (std::size_t k = 0; k < wide.size(); k += 7) {
+            const auto& row = wide[k];
+            ASSERT_EQ(row.size(), 11u);
+            EXPECT_TRUE(std::equal(table[k].begin(), table[k].end(), row.begin())) << k;
+            const pVect ray(-number(row[4]), -number(row[5]), -number(row[6]));
+            const float b = both->display.compare->fr(L, ray, pVect(0, 0, 1)) * both->brdfScale;
+            // At the rim the cosine may round to just under 0, where the weight is clamped.
+            const float cosOut = std::max(0.0f, number(row[6]));
+            EXPECT_EQ(number(row[8]), b);
+            EXPECT_FLOAT_EQ(number(row[9]), number(row[7]) * cosOut);
+            EXPECT_FLOAT_EQ(number(row[10]), b * cosOut);
+        }
         if (c.cells == 1) {
             EXPECT_EQ(number(table[0][2]), 0.0f);
         }
@@ -274,6 +429,9 @@
 keepingSink walked(const camera& cam) {
     keepingSink sink;
     brdfGeom geom;
+    // The weight and the log display change the lobe's radius, and with it where the walk splits.
+    const displayRadius radius(cam.display);
+    if (cam.display.mapsValues()) geom.mapping = &radius;
     geom.walkIcosaedre(cam.currentModel, lobeIncidentDirection(cam), cam.brdfScale, sink);
     return sink;
 }
@@ -375,6 +533,30 @@
     EXPECT_EQ(start.points.size(), 1495u);
 }
 
+TEST(LobeFiles, TheMeshFollowsTheDisplayOptions) {
+    for (const state& s : states) {
+        SCOPED_TRACE(s.name);
+        for (const displayCase& d : displays) {
+            SCOPED_TRACE(d.name);
+            const auto owned = viewerIn(s);
+            camera& cam = *owned;
+            d.set(cam);
+            // The walk knows the current model alone, so a mesh that took anything from
+            // material B would differ from it.
+            const keepingSink walk = walked(cam);
+            const lobeMesh mesh = lobeMeshOf(cam);
+            // Vertices may share a position here: a weight of 0 or a value under the log floor
+            // puts the point at the origin whatever its direction.
+            ASSERT_EQ(mesh.corners.size(), walk.corners.size());
+            ASSERT_EQ(mesh.normals.size(), mesh.points.size());
+            for (std::size_t k = 0; k < mesh.corners.size(); ++k) {
+                ASSERT_LT(mesh.corners[k], mesh.points.size());
+                expectSamePoint(mesh.points[mesh.corners[k]], walk.corners[k]);
+            }
+        }
+    }
+}
+
 // The mean angle in degrees between each vertex normal and the normals of its faces.
 double meanAngleToFaces(const lobeMesh& m) {
     double sum = 0;
@@ -449,20 +631,35 @@
     }
 }
 
+// The lobe's radius along u, with the display mapping written out from its formula instead of
+// taken from displayValue, which the mesh itself relies on.
+double radiusAlong(const camera& cam, const pVect& L, const pVect& u) {
+    const pVect n(0, 0, 1);
+    double r = cam.currentModel->fr(L, pVect(-u.x, -u.y, -u.z), n) * cam.brdfScale;
+    if (cam.display.weight == valueWeight::cosOut) r *= std::max(0.0f, u.z);
+    if (cam.display.weight == valueWeight::cosIn) r *= std::max(0.0f, L.z);
+    // Six decades from 1e-3 fill the unit: a value of 1 is shown at 0.5.
+    if (cam.display.log) r = std::log10(std::max(r, 1e-3) / 1e-3) / 6;
+    return r;
+}
+
 TEST(LobeFiles, PointsAreTheModelAlongTheirDirections) {
-    const auto owned = viewerIn(states[1]);
-    camera& cam = *owned;
-    // With direction normals each vertex carries the unit direction it was sampled in, so the
-    // model can be evaluated again for it.
-    const lobeMesh mesh = lobeMeshOf(cam, meshNormals::direction);
-    const pVect L = lobeIncidentDirection(cam);
-    const pVect n(0, 0, 1);
-    for (std::size_t k = 0; k < mesh.points.size(); k += 97) {
-        const pVect& u = mesh.normals[k];
-        const float r = cam.currentModel->fr(L, pVect(-u.x, -u.y, -u.z), n) * cam.brdfScale;
-        EXPECT_NEAR(mesh.points[k].x, u.x * r, 1e-5f * (1 + r));
-        EXPECT_NEAR(mesh.points[k].y, u.y * r, 1e-5f * (1 + r));
-        EXPECT_NEAR(mesh.points[k].z, u.z * r, 1e-5f * (1 + r));
+    for (const displayCase& d : displays) {
+        SCOPED_TRACE(d.name);
+        const auto owned = viewerIn(states[1]);
+        camera& cam = *owned;
+        d.set(cam);
+        // With direction normals each vertex carries the unit direction it was sampled in, so the
+        // model can be evaluated again for it.
+        const lobeMesh mesh = lobeMeshOf(cam, meshNormals::direction);
+        const pVect L = lobeIncidentDirection(cam);
+        for (std::size_t k = 0; k < mesh.points.size(); k += 97) {
+            const pVect& u = mesh.normals[k];
+            const double r = radiusAlong(cam, L, u);
+            EXPECT_NEAR(mesh.points[k].x, u.x * r, 1e-5f * (1 + r));
+            EXPECT_NEAR(mesh.points[k].y, u.y * r, 1e-5f * (1 + r));
+            EXPECT_NEAR(mesh.points[k].z, u.z * r, 1e-5f * (1 + r));
+        }
     }
 }
 
